The capture tests do not check which page ends up in the file when the surface has two pages. Please cover this with the draw page and the display page holding different pixels, so that a capture of the page not being shown cannot go unnoticed.

The opening comment lists what these tests cover: header fields, row padding, row and colour order, accepted names and failed writes. The choice of page is not among them. OnlyBmpNamesAreWritten calls surfaceCreatePages(4, 4, 1), and with one page the draw page and the display page are the same memory. A captureToBmp that read the wrong page index would therefore still pass there. The header promises the display page, and the report window can have two pages, so that promise deserves its own check.

I use a 1x1 surface with two pages, because the page is the only thing in question and one pixel is enough to tell the pages apart. Page 0 gets the colour (1, 2, 3) and page 1 gets (4, 5, 6). The fills use mode -1, which draws into the draw page without updating the window. Leaving one page at the black background would also work, but two distinct colours show directly which page was written when the check fails.

Checking only the initial state is too weak, since display page 0 is also what code that always takes the first page would write. The test therefore captures twice, showing page 0 and then page 1, and each time it makes the other page the draw page. With page 0 shown, the bytes after the 54-byte header must be 3, 2, 1, 0: blue, green, red and one padding byte. With page 1 shown they must be 6, 5, 4, 0. A capture of the draw page would give 6, 5, 4, 0 on the first turn, and a capture fixed to page 0 would give 3, 2, 1, 0 on the second.

Both turns write to the same name. That is allowed, because the second turn replaces an earlier capture. The size check for 58 bytes comes before the pixel bytes are read, so a short file fails cleanly instead of being read past its end. The opening comment also has to mention the page choice, or its list of covered behaviour is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests captureToBmp, which writes the current surface as a 24-bit BMP: header fields and row
- * padding, bottom-up rows in blue-green-red order, which names it accepts, how it reports failed
+ * padding, bottom-up rows in blue-green-red order, the choice of the display page over the draw
+ * page, which names it accepts, how it reports failed
  * writes, which existing files it refuses to replace, and how it dispatches window events while it
  * writes. The fixture clears the view window and sets a black background before each test. After
  * each test it removes the display platform and the surface pages, so no test sees another's
@@ -117,6 +118,26 @@
   EXPECT_EQ(expected, pixels);
 }
 
+// Each of the two pages holds its own colour. The file must follow the display page, both when that
+// is page 0 and when it is page 1, while the other page is the draw page.
+TEST_F(Capture, WritesTheDisplayPageNotTheDrawPage) {
+  ASSERT_EQ(0, surfaceCreatePages(1, 1, 2));
+  surfaceFillRect(-1, 0, 0, 0, 0, 1, 2, 3); // page 0
+  surfaceSetDrawPage(1);
+  surfaceFillRect(-1, 0, 0, 0, 0, 4, 5, 6); // page 1
+  const std::vector<uint8_t> expected[] = {{3, 2, 1, 0}, {6, 5, 4, 0}};
+  std::string file = folder.path("page.bmp");
+  for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE(shown);
+    surfaceSetDisplayPage(shown);
+    surfaceSetDrawPage(1 - shown);
+    ASSERT_EQ(CAPTURE_OK, captureToBmp(ansiPath(file).c_str()));
+    std::vector<uint8_t> b = readFile(file);
+    ASSERT_EQ(58u, b.size());
+    EXPECT_EQ(expected[shown], std::vector<uint8_t>(b.begin() + 54, b.end()));
+  }
+}
+
 TEST_F(Capture, OnlyBmpNamesAreWritten) {
   ASSERT_EQ(0, surfaceCreatePages(4, 4, 1));
   struct Case {
